Several boundary and invalid-input checks in the editor action tests are too weak to catch the mistakes they are meant for. Drops just above and below the slot band land where the band's own rule gives the same slot. Refused band edge texts near the end of the table are typed into one label only, and always with round edges and the solo off. Set Out without a selected section is untested. Please cover these, plus a typed edge that automation has overtaken and play positions at or before a section's start, so regressions show up. Editor behaviour stays as it is.

I start with the drop table, because two of its rows look like boundary checks but prove very little. The rows at y 91 and y 41 are there to show that a drop outside the slot band starts from the selected slot, which is slot 1. Both use x 800 in a window 1600 pixels wide, and that is the middle zone, whose first slot is also slot 1. The two rules therefore agree at that x.

With the present row `{ 800, 41, 1, { -1, 0, -1 } }`, file 0 is expected in slot 1. If the band wrongly began at y 41, the middle zone would still put file 0 in slot 1 and the row would still pass. A drop at x 0 and y 41 separates the rules: the selected slot gives `{ -1, 0, -1 }`, while the left zone would give `{ 0, -1, -1 }`. The same reasoning applies at x 1600, where the right zone starts at slot 2.

So I want drops at both x extremes on both outside rows. One of them carries three files, so the wrap from slot 1 round to slot 0 is checked outside the band as well. I also want the opposite corners inside the band, x 0 at y 90 and x 1600 at y 42, so that the limits are held from both sides. Changing the selected slot for the whole test would be another way to separate the rules, but it would alter the meaning of the rows already there. More rows are the smaller step.

The typed band edges have a similar gap. Near the end of that table, `1e306k`, `abc` and the empty string go into the high label only, and `k` goes into the low label only. A refusal that worked for one edge and not for the other could pass. `applyBandEdgeText` takes the edited edge as an argument, so a branch per edge is quite possible. I type these texts into the other label too, together with `nan`, `inf` and `1e999`.

Negative infinity deserves its own rows. If a clamp ran before the finite check, `-inf` typed into the low label would become an ordinary lowest edge and would turn the solo on. The right result is the untouched 100 and 1000 with the filter at 0. Next to these I place `-3` in the high label, which is finite and must be accepted: the high edge becomes 101, one above the low edge of 100, and the filter becomes 1. That contrast shows that a minus sign alone is no reason to refuse an entry.

Even with both labels covered, the table cannot show that a refusal leaves things alone. Its refused rows expect 100, 1000 and a filter of 0, which are plain values that a label can show exactly. Code that wrote the label's text back would give the same numbers, and code that switched the solo off would give the same filter. I need a state in which those mistakes are visible.

A separate test suits this better than more columns in the table. It sets band 2 to 251.5 and 1234.5 Hz, both with more digits than the three significant figures that the labels show, and it runs with the solo off and with it on. It reads the parameters and the stored band range before typing, then requires exactly the same values afterwards. Comparing with the values read beforehand avoids any tolerance for the rounding of skewed parameters. If a refusal wrote back the 1230 that the high label stands for, the test would fail at once. It should also fail if a refusal cleared a solo that was already on.

The automation test has two rows, and in both the typed edge stays on the proper side of the automated one. With the low edge moved to 200 and `5k` typed as the high edge, the result is simply 200 and 5000. The harder case is automation that overtakes the typed value. If the low parameter moves to 2000 and the user then types `500` as the high edge, the current value must win and the high edge must be 2001. Working from the stale label's 100 would give 100 and 500 instead.

The mirror case is a high parameter moved down to 200 while `400` is typed as the low edge. The result should be 400 and 401, whereas a stale 1000 would leave the high edge at 1000. I choose typed values that lie between the stale and the current edge on purpose, because for those the two readings disagree on whether the high edge must be pushed up. These rows also compare the stored range of band 2, which probably takes the same pair without limits of its own.

For the section keys, the present code clicks only `setInButton` with no section selected, and it checks only the message. Set Out goes through the same `setSectionEdgeAtPlayhead` function, so it should report "Select a named section first." as well. A message alone does not prove that nothing was written, though, and a missing selection is just the state in which a bad index could reach some section. I put the play position at 3 seconds, clear the status before each click, and compare the start, end and name of every section with a copy taken beforehand.

The position table then lacks the boundary itself. Set Out at 3 on a section from 4 to 8 gives an end of 4.01, but nothing tries position 4, where the new end would equal the start. It should also give 4.01, since the end is held 0.01 seconds after the start. I add position 0 for Set Out with the same result, and position 0 for Set In on a section from 2 to 5, which moves the start to 0 and keeps the end at 5. I leave out Set In exactly at the section's end, because the existing rows do not settle what it should do there.

Nothing outside these tests has to change, and no existing expectation is loosened. The fixture's `click`, `set`, `tick` and `value` helpers are enough, and the section count comes from `SlotInfo::numSections`, which the editor's header already relies on. What still has to be checked is a run of the whole suite, because the new expectations rest on the rules that the existing rows and comments state.

@@ -135,6 +135,14 @@
         { -20, 60, 1, { 0, -1, -1 } },
         { 800, 91, 2, { -1, 0, 1 } },     // below the band: from the current slot, 1
         { 800, 41, 1, { -1, 0, -1 } },
+        // The middle zone starts at slot 1 as well, so only drops at the left and right edges tell
+        // the band's rule from the current slot's.
+        { 0, 41, 1, { -1, 0, -1 } },
+        { 1600, 41, 2, { -1, 0, 1 } },
+        { 0, 91, 1, { -1, 0, -1 } },
+        { 1600, 91, 3, { 2, 0, 1 } },
+        { 0, 90, 1, { 0, -1, -1 } },      // the band's last and first rows still go by x
+        { 1600, 42, 1, { -1, -1, 0 } },
     };
 
     // The x positions in the cases assume this 1600-pixel width, with 1599 and 1600 at the right
@@ -315,6 +323,16 @@
         { true,  "abc",   100.0f, 1000.0f,  0.0f },
         { false, "k",     100.0f, 1000.0f,  0.0f },
         { true,  "",      100.0f, 1000.0f,  0.0f },
+        { false, "",      100.0f, 1000.0f,  0.0f },   // each label refuses what the other refuses
+        { false, "abc",   100.0f, 1000.0f,  0.0f },
+        { true,  "k",     100.0f, 1000.0f,  0.0f },
+        { false, "nan",   100.0f, 1000.0f,  0.0f },
+        { true,  "inf",   100.0f, 1000.0f,  0.0f },
+        { true,  "1e999", 100.0f, 1000.0f,  0.0f },
+        { false, "1e306k", 100.0f, 1000.0f, 0.0f },
+        { false, "-inf",  100.0f, 1000.0f,  0.0f },   // refused, not clamped to the lowest edge
+        { true,  "-1e999", 100.0f, 1000.0f, 0.0f },
+        { true,  "-3",    100.0f, 101.0f,   1.0f },   // finite, so held above the low edge
     };
 
     for (const auto& c : cases)
@@ -355,12 +373,49 @@
     EXPECT_FLOAT_EQ (processor.getBandRange (2).second, 1234.5f);
 }
 
+TEST_F (EditorActionsTest, RefusedBandEdgeTextKeepsTheExactEdgesAndTheSolo)
+{
+    for (const auto solo : { 0.0f, 1.0f })
+    {
+        for (const auto* text : { "", "abc", "-inf", "1e306k" })
+        {
+            SCOPED_TRACE (juce::String (solo) + " " + text);
+            // Both edges have more digits than the three significant figures their labels show, so
+            // a refusal that wrote a label's text back would move them.
+            set ("band", 2.0f);
+            set ("filter", solo);
+            set ("low", 251.5f);
+            set ("high", 1234.5f);
+            processor.setBandRange (2, 251.5f, 1234.5f);
+            tick();
+
+            const auto low = value ("low");
+            const auto high = value ("high");
+            const auto range = processor.getBandRange (2);
+
+            for (auto* label : { &editor->bandLowLabel, &editor->bandHighLabel })
+            {
+                typeInto (*label, text);
+
+                EXPECT_EQ (value ("band"), 2.0f);
+                EXPECT_EQ (value ("low"), low);
+                EXPECT_EQ (value ("high"), high);
+                EXPECT_EQ (value ("filter"), solo) << "a refused entry leaves the solo as it was";
+                EXPECT_EQ (processor.getBandRange (2), range);
+            }
+        }
+    }
+}
+
 TEST_F (EditorActionsTest, TypedBandEdgeAppliesWhileTheHostMovesTheOtherEdge)
 {
     struct Case { bool typeHigh; const char* text; const char* automated; float automatedValue; float low, high; };
     const Case cases[] {
         { true,  "5k",  "low",  200.0f, 200.0f, 5000.0f },
         { false, "300", "high", 3000.0f, 300.0f, 3000.0f },
+        // Automation has passed the typed value: the high edge ends 1 Hz above the low one.
+        { true,  "500", "low",  2000.0f, 2000.0f, 2001.0f },
+        { false, "400", "high", 200.0f, 400.0f, 401.0f },
     };
 
     for (const auto& c : cases)
@@ -411,9 +466,27 @@
 {
     loadAndWait (0, writeSine ("Long.wav", 12.0));
 
-    // No section is selected yet, so the key only reports why it did nothing.
-    click (editor->setInButton);
-    EXPECT_EQ (editor->statusText, "Select a named section first.");
+    // No section is selected yet, so either key only reports why it did nothing. The play position
+    // is moved off 0 so that an edge written to some section by mistake would show.
+    processor.referencePositionSeconds = 3.0;
+    const auto before = processor.getSlotInfo (0);
+
+    for (auto* key : { &editor->setInButton, &editor->setOutButton })
+    {
+        editor->statusText.clear();
+        click (*key);
+        EXPECT_EQ (editor->statusText, "Select a named section first.");
+
+        const auto after = processor.getSlotInfo (0);
+        EXPECT_EQ (after.sectionIndex, before.sectionIndex);
+
+        for (size_t i = 0; i < (size_t) SlotInfo::numSections; ++i)
+        {
+            EXPECT_EQ (after.sections[i].start, before.sections[i].start) << "section " << i;
+            EXPECT_EQ (after.sections[i].end, before.sections[i].end) << "section " << i;
+            EXPECT_EQ (after.sections[i].name, before.sections[i].name) << "section " << i;
+        }
+    }
 
     struct Case { bool in; double start, end, position, expectedStart, expectedEnd; };
     // Set In at 10 on a 0 to 5 section moves the start to 10 and, with the end now behind it, sets
@@ -426,6 +499,9 @@
         { false, 4.0, 8.0, 3.0,  4.0,  4.01 },
         { false, 4.0, 8.0, 9.0,  4.0,  9.0 },
         { false, 4.0, 8.0, 20.0, 4.0,  12.0 },
+        { false, 4.0, 8.0, 4.0,  4.0,  4.01 },   // exactly at the start: still not empty
+        { false, 4.0, 8.0, 0.0,  4.0,  4.01 },
+        { true,  2.0, 5.0, 0.0,  0.0,  5.0 },    // the very beginning of the file
     };
 
     for (const auto& c : cases)
